A step text that contains line breaks, for example from an argument, breaks the terminal display. The spinner redraws one line, so every frame leaves the upper rows behind. Points have a related flaw: the later lines of a waypoint start under its mark instead of under its text.

Step texts and points of several lines should read cleanly, with or without a spinner. Show the whole step text once, keep the spinner and the "Failed" line to a one-line form of it, and align continuation lines. Carriage returns count as line ends too. One-line messages, log entries and SpinnerMsg() must stay as they are.

InitfLocked builds the step text, stores it in spinner_msg_, colours it yellow and, on a terminal with a spinner, passes all of it to SetSuffix. Nothing on that path looks at what the text contains. The format strings are short, but the arguments are free text: callers pass application ids today, and any later caller may pass a path or an error text. A line break in an argument therefore goes straight into the suffix.

That matters because of how the spinner works. Its contract is that it draws a character and the suffix every 70 ms and erases the spinner line, and the erase sequence in the terminal header is a carriage return plus "erase to end of line". It clears only the row the cursor is on. With a two-row suffix, the next frame probably clears the second row and draws both rows again from there. The first row of each frame stays behind, so the screen scrolls for as long as the step runs.

Take Initf("Copying %v", "a.txt\nb.txt") on a terminal with a spinner. Under the present lines the suffix is " Copying a.txt\nb.txt" in yellow, and each frame leaves another " Copying a.txt" row. If the step then fails, ErrorMessage composes "Failed" + spinner_msg_, which reads "Failed Copying a.txt" with "b.txt" alone on the next row. That second row is easily taken for the start of the error text that follows.

Points do not break the spinner, because their text is printed once. They only read badly. PointLocked puts the mark in front of the text and prints the result, so Waypointf("Checked\nall") gives "√ Checked" and then "all" in column zero, under the mark. On a screen with several points, the continuation looks like a message of its own.

The natural place to solve the spinner problem might seem to be the spinner itself, which could count rows and move the cursor up before erasing. I prefer to solve it here. The spinner promises a single line, and this writer is what hands it something else. Row counting would also need care when the text scrolls at the bottom of the screen, whereas a suffix without line breaks needs none of that.

Another option is to replace each line break by a blank. That loses no text, but it turns a list of files into one very long suffix, and a suffix that wraps has the same leftover rows. So I shorten instead: the label is the first line that has visible text, followed by " ..." when another such line follows. Wrapping of a single long line is a separate matter that depends on the terminal's width, and I leave it alone.

Shortening alone would hide part of the step on a terminal, while a plain sink still gets all of it. So when the label is shortened, the whole text is also printed once as ordinary yellow lines above the spinner. If the spinner is already active, that goes the way points go, through SetFinalMSG and Restart. Otherwise it is written to the sink before Start. The new suffix is set first, so the restarted spinner does not come back with the old step's text.

For the example above, the new lines print " Copying a.txt" and " b.txt" once, and the spinner then turns in front of " Copying a.txt ...". On failure the red line is "Failed Copying a.txt ...", a single row. I use the short form there because the whole text has already been printed when the step began, in both modes. The waypoint example becomes "√ Checked" and then "  all", with two blanks in front.

The indent for points has to be counted in characters and not in bytes. The check mark is a three-byte UTF-8 sequence, so mark.size() would give 4 where the text starts in column 2. The formatter library already has RuneCount, which gives 2 for the mark and 0 for the empty mark of Errorpointf, whose continuation lines therefore stay in column zero. Step texts carry one leading space, so their indent is 1.

Line ends need one definition. A lone carriage return inside a suffix sends the cursor back over the spinner's character, and vertical tab and form feed usually move it down a row. I treat all of them as breaks, with "\r\n" as a single one. The consequence is that step lines and points are printed with "\n" where the text had "\r\n" or another of these. That is a change in the bytes written, but only for texts that contain such characters.

One-line texts must come out byte for byte as before, including any extra blanks in front. The label function therefore returns a text without breaks untouched and trims blanks only when there are several lines. A text that merely ends in a line break, such as "Copying\n", gets the label " Copying" without dots and is not printed above the spinner. On a plain sink it still yields the blank line it yields now, because empty lines are not indented. An empty spinner_msg_ still gives plain "Failed".

Two things keep the raw text. LogInfo still receives the unaltered message in both functions, so the log does not depend on how the console lays it out. SpinnerMsg() still returns the whole step with its breaks, since callers may compare it with what they passed. The label is computed from spinner_msg_ when it is needed, which also means the class needs no new member.

With the step text as a third user, the choice between handing text to an active spinner and writing it to the sink would stand in three places. I put it in one helper that is told whether the spinner goes on or stops afterwards. PointLocked and PrintFinalLocked then both use it, and their behaviour is the same as now: Restart for points, Stop for the final text, and a direct write when no spinner is active. The helper runs with the writer's mutex held, like its callers.

Tests should use a StringSink in both terminal modes. On a plain sink, a two-line step should give " Copying a.txt\n b.txt\n", and a waypoint should have its second line indented by two. On a terminal sink, the whole text should appear once, and the "Failed" line should hold the shortened label. Further cases are "\r\n" as one break, a trailing break without dots, a leading blank line, and a one-line text that is unchanged. SpinnerMsg() should be checked to return the text with its breaks.

@@ -2,12 +2,20 @@
  * Shows the progress of a command on the terminal and copies the same messages to the log when a
  * logger is installed. A step sets the spinner's text, points are printed while it runs, and a
  * final message or an error ends it; without an active spinner the texts go to the sink as plain
- * lines. Methods of the writer hold its mutex, and the helpers ending in Locked expect it to be
- * held. One writer is shared by the whole process through a guarded slot.
+ * lines. The spinner owns a single terminal line, so a step text of several lines is printed once
+ * above it and only a one-line label turns with it. Methods of the writer hold its mutex, and the
+ * helpers ending in Locked expect it to be held. One writer is shared by the whole process through
+ * a guarded slot.
  */
 #include "baxtrel/utils/progress/console.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "baxtrel/utils/errors/errors.h"
+#include "zarqsdk/base/strfmt/strfmt.h"
 
 namespace baxtrel::progress {
 namespace {
@@ -18,6 +26,67 @@
 
 void LogError(std::string_view text) {
   if (auto logger = log::Installed()) logger->Errorf(text, {});
+}
+
+// The characters that take the terminal's cursor off its line or back to the line's start.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a text without their breaks; "\r\n" is one break. A text without a break, the empty
+// one too, is one line, and a break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+// The text with every line after the first indented by `indent` blanks. Empty lines stay empty.
+std::string Hanging(std::string_view text, size_t indent) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A step text in a form that fits on one line.
+struct StepLabel {
+  std::string text;
+  // True when lines with visible text were left out.
+  bool shortened = false;
+};
+
+// A text without breaks is its own label. Otherwise the first line with visible text stands for the
+// step, with " ..." behind it when another such line follows.
+StepLabel LabelOf(std::string_view step) {
+  const std::vector<std::string_view> lines = SplitLines(step);
+  if (lines.size() == 1) return {std::string(step), false};
+  std::string label;
+  for (std::string_view line : lines) {
+    line = TrimBlanks(line);
+    if (line.empty()) continue;
+    if (!label.empty()) return {label + " ...", true};
+    label = " ";
+    label += line;
+  }
+  return {label, false};
 }
 
 // A function-local static is built at first use, so the order in which files initialise their
@@ -30,6 +99,24 @@
 std::shared_ptr<ConsoleWriter>& ConsoleSlot() {
   static std::shared_ptr<ConsoleWriter> slot;
   return slot;
+}
+
+// What an active spinner does once a text has been printed.
+enum class Spinning { kGoesOn, kStops };
+
+// Prints whole lines. While the spinner is active they are handed to it and not written straight to
+// the sink they share. The caller holds the writer's mutex.
+void PrintLines(Spinner* spinner, term::Sink& out, std::string text, Spinning after) {
+  if (!spinner || !spinner->Active()) {
+    out.Write(text);
+    return;
+  }
+  spinner->SetFinalMSG(std::move(text));
+  if (after == Spinning::kGoesOn) {
+    spinner->Restart();
+  } else {
+    spinner->Stop();
+  }
 }
 
 }  // namespace
@@ -59,19 +146,25 @@
   t.append(format);
   LogInfo(t, args);
   spinner_msg_ = log::MessageText(t, args);
-  std::string yellow = term::Colorize(term::Color::kYellow, spinner_msg_);
-  // A spinner may exist while the sink is not a terminal; the message is then written as a plain
-  // line.
-  if (s_ && out_->IsTerminal()) {
-    s_->SetSuffix(std::move(yellow));
-    s_->Start();
-  } else {
-    out_->Write(yellow + "\n");
-  }
+  // Later lines are indented by one, to start below the text and not below its leading space.
+  std::string whole = term::Colorize(term::Color::kYellow, Hanging(spinner_msg_, 1)) + "\n";
+  // A spinner may exist while the sink is not a terminal; the message is then written as plain
+  // lines.
+  if (!s_ || !out_->IsTerminal()) {
+    out_->Write(whole);
+    return;
+  }
+  // The spinner erases only the line it is on, so its suffix must not contain a line break. The
+  // suffix is set first: a restart then does not show the previous step again.
+  const StepLabel label = LabelOf(spinner_msg_);
+  s_->SetSuffix(term::Colorize(term::Color::kYellow, label.text));
+  if (label.shortened) PrintLines(s_.get(), *out_, std::move(whole), Spinning::kGoesOn);
+  s_->Start();
 }
 
 void ConsoleWriter::Waypointf(std::string_view format, log::Args args) {
   std::lock_guard lock(mu_);
+  // The mark also sets the indent of the text's later lines.
   PointLocked("\u221a ", format, args);
 }
 
@@ -85,15 +178,10 @@
   LogInfo(text, {});
   std::string line(mark);
   line += text;
+  // Counted in characters: the check mark takes several bytes but one column.
+  line = Hanging(line, zarq::base::strfmt::RuneCount(mark));
   line += '\n';
-  // While the spinner is active the line is handed to it and not written straight to the sink they
-  // share.
-  if (s_ && s_->Active()) {
-    s_->SetFinalMSG(std::move(line));
-    s_->Restart();
-  } else {
-    out_->Write(line);
-  }
+  PrintLines(s_.get(), *out_, std::move(line), Spinning::kGoesOn);
 }
 
 void ConsoleWriter::AddFinalF(std::string_view format, log::Args args) {
@@ -115,8 +203,10 @@
 
 void ConsoleWriter::ErrorMessage(const zarq::base::Error& err) {
   std::lock_guard lock(mu_);
-  // Goes first, because it stops an active spinner before the error text is written.
-  PrintFinalLocked(term::Colorize(term::Color::kRed, "Failed" + spinner_msg_) + "\n");
+  // Goes first, because it stops an active spinner before the error text is written. The label is
+  // enough here: the whole step text was printed when the step began.
+  const StepLabel label = LabelOf(spinner_msg_);
+  PrintFinalLocked(term::Colorize(term::Color::kRed, "Failed" + label.text) + "\n");
   std::string composed = errors::FailedCommandText(err);
   out_->Write(composed + "\n");
   LogError(composed);
@@ -128,12 +218,7 @@
 void ConsoleWriter::PrintFinalLocked(std::string text) {
   text += "\n";
   text += end_msg_;
-  if (s_ && s_->Active()) {
-    s_->SetFinalMSG(std::move(text));
-    s_->Stop();
-  } else {
-    out_->Write(text);
-  }
+  PrintLines(s_.get(), *out_, std::move(text), Spinning::kStops);
 }
 
 void ConsoleWriter::EndStep() {
@@ -148,6 +233,7 @@
   if (s_) s_->Stop();
 }
 
+// Gives the whole step text with its line breaks, also while the spinner shows a shortened label.
 std::string ConsoleWriter::SpinnerMsg() const {
   std::lock_guard lock(mu_);
   return spinner_msg_;
